QueuePush counts its patient tries per message, not per slot. When other writers keep moving the write cursor, a writer can run out of patience on a slot it has only just reached and disconnect receivers that are reading steadily. Tries made at an earlier cursor should not count, and forcing should apply only to the slot the patience ran out on, even if pushes then take longer under contention. When no receiver is connected, the push should fail at once instead of retrying, printing a force_push note and advancing the epoch.

QueuePush today runs a loop of kPatientTries, which is 40, and calls TryPush each time with a Backoff after every failure. When the loop ends without success it prints the force_push note with the message id and calls ForcePush. The counter belongs to the message: it starts at zero when the push begins and nothing resets it until the push ends.

The comment above kPatientTries explains why the patience exists. A slot that another writer has claimed but not yet committed looks unread for a moment, and forcing it would disconnect receivers that are not behind. That argument is about one slot. The loop, however, adds up failures from whatever slots the cursor happened to point at, because TryPush reloads the cursor on every call and its bool result does not say which cursor it failed at.

Suppose the ring is nearly full, several writers are active and the receivers are draining it steadily. Our writer fails 39 times while the cursor is at 300, then a receiver releases that slot and another writer takes it. The cursor becomes 301, and our 40th try finds the slot there still owed. Under the present lines the loop is now over and ForcePush overwrites the slot at 301, dropping every receiver that still owes it, although this writer has looked at that slot exactly once.

With the count tied to the cursor, the same sequence ends differently. The 39 failures belong to cursor 300, the failure at 301 starts a new count at 1, and the writer goes on waiting. A receiver that is merely one step behind gets the full 40 tries to release the slot. If the cursor really stays at 301, the 40th failure there leads to the forced write, so a stalled receiver or a writer that died after its claim still cannot block the ring.

The cursor is the right signal for this because WriteSlot is what moves it on, and WriteSlot runs once a claim has succeeded. A claim in progress therefore ends with the cursor leaving the slot. A cursor that has not moved across 40 tries means that no writer got through, which is exactly the condition under which forcing is justified.

To make this possible TryPush has to say more than true or false. It has three endings that matter to the caller: the fragment is written, the connection mask is empty, or the slot is held. I replace the bool with a small outcome enum and let the held case report its cursor through a pointer. Reading the cursor separately in QueuePush would be simpler, but that value could differ from the one TryPush judged, and the count would then be attached to the wrong slot.

Separating the empty mask from the held slot also removes a second oddity. With a mask of 0, each of the 40 tries today returns false at once, each is followed by a Backoff that reaches 1 ms sleeps, then the force_push note appears, and ForcePush adds kEpochStep to the epoch before it notices that there is nobody to write for. The result is false after all that. With the new outcome the first TryPush already says there are no receivers, and QueuePush returns false without a note and without touching the epoch.

That second point does change one thing a caller could notice: a receiver that connects during those retries would have received the message, and now it will not. I accept this. The channel code reads the connection mask through QueueConnectionMask itself, so it has its own view of whether anyone is connected, and the header describes QueuePush as appending without waiting. Waiting for a first receiver by accident of a retry loop is not something to preserve.

Resetting the count alone is not enough, because ForcePush also reloads the cursor inside its own loop and forces whatever slot it finds there. The cursor can move between the last patient try and the forced claim, or between two rounds of ForcePush when a compare-and-swap is lost. I therefore pass in the cursor that the patience ran out for, and ForcePush returns a separate outcome when the cursor has gone elsewhere. QueuePush then tries the new slot at once, and if that one is held as well, the count starts afresh.

The first of these checks comes before the epoch is advanced. TryPush treats a slot with unread receivers as held only while the slot's epoch byte equals the current one, so every advance lets writers pass older unread slots. An advance for a forced write that does not happen would be pure harm. The note with the message id moves behind the same check, with its text unchanged, so it appears only when the writer really starts to force. Should the cursor move after that point, the note has been printed and the epoch has advanced although the fragment then goes in as an ordinary write, and a later attempt for the same message can print the note again.

Inside the loop I also load the read counter before comparing the cursor, which is the reverse of the present order. If the cursor still matches after the read counter was loaded, any later claim changes that counter and our compare-and-swap fails. In the present order, another writer can finish the slot between the two loads, and its fresh read counter then looks like that of a slot nobody has read. A short window before the mask is updated remains, as it does today, and closing it would mean changing the order of disconnecting and claiming, which I leave alone.

When ForcePush has claimed the slot but finds that another writer forced meanwhile, it falls back to TryPush as before. The outcomes now decide what follows: done or no receivers is returned directly, a slot held at another cursor counts as moved, and a slot held at the same cursor leads to a new epoch and another round, as now. A sole receiver that gets dropped still leaves an empty mask, and the push still returns false in that case.

The price is that a push no longer has a fixed total number of tries. Every restart of the count requires that the cursor moved, so some other writer made progress, and TryPush already retries without a limit when it loses a compare-and-swap to another writer. I considered an overall cap, but reaching it would force a slot that had not had its own tries, which is the behaviour to get rid of. The backoff counter restarts together with the try count, so a new slot gets the quick first tries before the sleeps. At a cursor that stays put, the forced write now follows the 40th failure directly, one Backoff earlier than today.

A test should pin down three things. With one writer and a receiver that stops reading, filling the ring must still print the message-id note and disconnect that receiver. With a mask of 0, QueuePush must return false, print no note and leave the epoch word as it was. With the slot held and the cursor word advanced by a second thread before the 40 tries are over, the receiver owing the new slot must still be in the mask after the first few failures there. The last case probably needs a hand-built queue segment, since the timing of real writers is too loose to rely on.

@@ -6,6 +6,10 @@
  * word matches that cursor, and clears its own bit. The last receiver to clear its bit stores the
  * value that lets the writer one lap later reuse the slot. The epoch word is stamped into each
  * read counter so that forced writes can be told apart from earlier claims.
+ *
+ * A writer that finds the slot at the cursor held tries again for as long as its patience lasts.
+ * The patience belongs to that one cursor: when the cursor moves on, the count starts again, and a
+ * forced write only ever claims the slot that the patience ran out for.
  */
 #include "tests/tools/ipcpeer/message_queue.h"
 
@@ -18,10 +22,27 @@
 #include "tests/tools/ipcpeer/peer_output.h"
 #include "tests/tools/ipcpeer/shared_objects.h"
 
-/* Tries a writer makes before it forces a slot that looks unread: a slot
- * another writer has claimed but not yet committed looks the same for a
- * moment, and forcing it would disconnect receivers that are not behind. */
+/* Tries a writer makes at one cursor before it forces the slot there: a slot
+ * another writer has claimed but not yet committed looks unread for a moment,
+ * and forcing it would disconnect receivers that are not behind. Such a claim
+ * ends with the cursor moving on, so tries made at an earlier cursor say
+ * nothing about the present slot and do not count against it. */
 enum { kPatientTries = 40 };
+
+/* How an attempt to append a fragment ended. */
+typedef enum PushOutcome {
+  kPushDone,        /* the fragment is in the ring */
+  kPushNoReceivers, /* the connection mask is empty, so nobody would read it */
+  kPushHeld,        /* the slot at the cursor is still owed or not yet released */
+  kPushMoved,       /* the cursor has left the slot that was to be forced */
+} PushOutcome;
+
+/* What a writer remembers between its tries for one fragment. */
+typedef struct Patience {
+  uint32_t cursor;  /* where the latest failed try found the slot held */
+  unsigned tries;   /* failed tries in a row at that cursor */
+  unsigned backoff; /* Backoff counter, restarted together with `tries` */
+} Patience;
 
 static _Atomic uint32_t* Mask(uint8_t* queue) { return SharedU32(queue, kQueueMaskOffset); }
 static _Atomic uint32_t* Cursor(uint8_t* queue) { return SharedU32(queue, kQueueCursorOffset); }
@@ -105,24 +126,32 @@
   atomic_store(Commit(slot), ~(uint64_t)cursor);
 }
 
-static bool TryPush(uint8_t* queue, const Fragment* fragment, bool clear_old) {
+/* One try that respects unread slots. With kPushHeld, `held_cursor` receives the cursor whose slot
+   was found held; the other outcomes leave it alone. */
+static PushOutcome TryPush(uint8_t* queue, const Fragment* fragment, bool clear_old, uint32_t* held_cursor) {
   uint64_t epoch = atomic_load(Epoch(queue));
   unsigned k = 0;
   for (;;) {
     const uint32_t receivers = atomic_load(Mask(queue));
-    if (receivers == 0) return false;
+    if (receivers == 0) return kPushNoReceivers;
     const uint32_t cursor = atomic_load(Cursor(queue));
     uint8_t* slot = Slot(queue, cursor);
     uint64_t read_counter = atomic_load(ReadCounter(slot));
     const uint32_t unread = (uint32_t)read_counter;
     /* The slot is still owed to a connected receiver, and the read counter carries the current
        epoch byte. */
-    if ((receivers & unread) != 0 && (read_counter & kEpochByteMask) == (epoch & kEpochByteMask)) return false;
+    if ((receivers & unread) != 0 && (read_counter & kEpochByteMask) == (epoch & kEpochByteMask)) {
+      *held_cursor = cursor;
+      return kPushHeld;
+    }
     if (unread == 0) {
       const uint64_t commit = atomic_load(Commit(slot));
       /* Commit 0 marks an unused slot. QueuePop leaves read cursor + 256 there, which equals this
          cursor one lap later. Any other value means the slot is not yet released. */
-      if (commit != 0 && commit != cursor) return false;
+      if (commit != 0 && commit != cursor) {
+        *held_cursor = cursor;
+        return kPushHeld;
+      }
     }
     /* Two writers that read the same cursor race here; only one swap succeeds, and the loser
        retries with the new cursor. */
@@ -140,21 +169,32 @@
       continue;
     }
     WriteSlot(queue, cursor, fragment, clear_old);
-    return true;
-  }
-}
-
-static bool ForcePush(uint8_t* queue, const Fragment* fragment) {
+    return kPushDone;
+  }
+}
+
+/* Overwrites the slot at `stuck`, the cursor that the writer's patience ran out for, and disconnects
+   the receivers that still owe it. Gives up with kPushMoved once the write cursor is elsewhere: the
+   slot there has not had its patient tries, so nothing shows that its receivers are behind. */
+static PushOutcome ForcePush(uint8_t* queue, const Fragment* fragment, uint32_t stuck) {
+  /* Checked before the epoch advances, because a new epoch lets every writer pass unread slots that
+     carry an older one. */
+  if (atomic_load(Cursor(queue)) != stuck) return kPushMoved;
+  Note("force_push: msg_id = %lu, remain = %d, size = %d\n", (unsigned long)fragment->message_id,
+          (int)fragment->remain,
+          fragment->in_storage ? 0 : fragment->remain > 0 ? (int)kFragmentDataSize : (int)fragment->remain + 64);
   /* Each forced write takes a fresh epoch, so read counters it stamps differ from those of patient
      writers. */
   uint64_t epoch = atomic_fetch_add(Epoch(queue), kEpochStep) + kEpochStep;
   unsigned k = 0;
   for (;;) {
     uint32_t receivers = atomic_load(Mask(queue));
-    if (receivers == 0) return false;
-    const uint32_t cursor = atomic_load(Cursor(queue));
-    uint8_t* slot = Slot(queue, cursor);
+    if (receivers == 0) return kPushNoReceivers;
+    uint8_t* slot = Slot(queue, stuck);
+    /* The read counter is loaded before the cursor is compared: if the cursor still matches, any
+       later claim of the slot changes the counter and makes the swap below fail. */
     uint64_t read_counter = atomic_load(ReadCounter(slot));
+    if (atomic_load(Cursor(queue)) != stuck) return kPushMoved;
     const uint32_t unread = (uint32_t)read_counter;
     if ((receivers & unread) != 0) {
       Note("force_push: k = %u, cc = %u, rem_cc = %u\n", k, receivers, unread);
@@ -164,7 +204,7 @@
       while (!atomic_compare_exchange_weak(Mask(queue), &mask, mask & ~unread)) {
       }
       receivers = mask & ~unread;
-      if (receivers == 0) return false;
+      if (receivers == 0) return kPushNoReceivers;
     }
     if (!atomic_compare_exchange_strong(ReadCounter(slot), &read_counter,
                                         NextReadCounter(epoch, read_counter, receivers))) {
@@ -173,27 +213,46 @@
     }
     /* The epoch is unchanged, so no other forced write ran after this claim. */
     if (atomic_load(Epoch(queue)) == epoch) {
-      WriteSlot(queue, cursor, fragment, true);
-      return true;
-    }
-    /* Another writer forced meanwhile. */
-    if (TryPush(queue, fragment, true)) return true;
+      WriteSlot(queue, stuck, fragment, true);
+      return kPushDone;
+    }
+    /* Another writer forced meanwhile. Only a slot still held at the same cursor is worth another
+       forced round; at any other cursor the patience starts again. */
+    uint32_t held_cursor = stuck;
+    const PushOutcome outcome = TryPush(queue, fragment, true, &held_cursor);
+    if (outcome != kPushHeld) return outcome;
+    if (held_cursor != stuck) return kPushMoved;
     epoch = atomic_fetch_add(Epoch(queue), kEpochStep) + kEpochStep;
     Backoff(&k);
   }
 }
 
+/* Counts a try that found the slot at `cursor` held. True once all patient tries have failed at this
+   one cursor; a cursor that differs from the last one counted starts from zero. */
+static bool PatienceSpent(Patience* patience, uint32_t cursor) {
+  if (patience->cursor != cursor) {
+    patience->cursor = cursor;
+    patience->tries = 0;
+    patience->backoff = 0;
+  }
+  return ++patience->tries >= kPatientTries;
+}
+
 bool QueuePush(uint8_t* queue, const Fragment* fragment) {
-  unsigned k = 0;
-  for (unsigned tries = 0; tries < kPatientTries; ++tries) {
-    if (TryPush(queue, fragment, false)) return true;
-    Backoff(&k);
-  }
-  Note("force_push: msg_id = %lu, remain = %d, size = %d\n", (unsigned long)fragment->message_id,
-          (int)fragment->remain,
-          fragment->in_storage ? 0 : fragment->remain > 0 ? (int)kFragmentDataSize : (int)fragment->remain + 64);
-  /* The patience ran out, so the slot is overwritten and the receivers behind are dropped. */
-  return ForcePush(queue, fragment);
+  Patience patience = {0};
+  /* The count restarts only when the cursor has moved, which means another writer got through. */
+  for (;;) {
+    uint32_t held_cursor = 0;
+    PushOutcome outcome = TryPush(queue, fragment, false, &held_cursor);
+    if (outcome == kPushHeld && PatienceSpent(&patience, held_cursor)) {
+      /* The patience ran out, so the slot is overwritten and the receivers behind are dropped. */
+      outcome = ForcePush(queue, fragment, held_cursor);
+    }
+    if (outcome == kPushDone) return true;
+    if (outcome == kPushNoReceivers) return false;
+    /* After kPushMoved the slot at the new cursor is tried at once. */
+    if (outcome == kPushHeld) Backoff(&patience.backoff);
+  }
 }
 
 bool QueuePop(uint8_t* queue, uint32_t* read_cursor, uint32_t receiver_bit, Fragment* out) {
